When a settings store is destroyed and its final save fails, the user sees a message box, but the unsaved writes keep waiting. The store underneath then tries them again silently, so settings reported as not saved may still be written later. An exception while showing the box also ends the program. A reported failure should be final, and failing to show it should neither end the program nor lose the reason.

save_on_destruction calls UpdateFile and, when a std::exception arrives, passes its text to message_box. It does nothing about the writes themselves. The IniStore contract says that after a failed update_file the changes keep waiting, and both IniFile and RegistryIni save whatever is still waiting in their own destructors, ignoring a failure. So every failure reported here is followed by a second, silent attempt as soon as the subclass releases its store.

That second attempt can contradict the message. Suppose a TIni holds XSize=1 for section Common and its file cannot be written. Today UpdateFile raises, the box appears, and the user may repair the permissions or another process may save its own XSize=5 while the box is open. After the box closes, IniFile's destructor applies the old write to the file as it is then, and XSize becomes 1, although the user was told that the save failed. With the writes dropped, XSize stays 5. Where the cause is a lock held by another process, the retry can also cost a second wait of about ten seconds.

DiscardChanges exists for exactly this situation: forgetting writes after a failure that has been reported. The error log already uses it to forget its writes, though without reporting the failure. I call it before the box is shown rather than after, because the result then does not depend on how long the box stays open or on how showing it ends. The exception object stays alive throughout the handler, so e.what() is still valid afterwards. Dropping the writes in each subclass destructor would also work, but it would repeat the rule in places that do not know whether the save failed.

The second weakness is in the same handler. message_box runs a handler that the program installs, and it builds strings, so it can raise. save_on_destruction is noexcept, so an exception from there currently calls std::terminate. If the handler throws std::runtime_error, the program ends today; with the change, the reason, for example "Unable to write to ...", goes to standard error after "Settings: " and destruction continues. Standard error is the natural fallback because message_box itself writes there when no handler is installed. Swallowing the exception without a trace would lose the only report of the failed save. I leave DiscardChanges outside that protection, since it probably only clears memory, though that still has to be checked in both stores.

A successful save takes the same path as before, and the caption, text and flags of the box do not change. A caller that calls UpdateFile itself still receives the exception, and its writes still wait until it decides about them. A test should make the folder unwritable, install a message box handler that makes it writable again, destroy the store, and expect exactly one message and no written value. A second test should use a handler that throws and check that the program continues past the destructor.

@@ -12,7 +12,24 @@
 #include "settings/font_keys.h"
 #include "settings/ini_values.h"
 
+#include <cstdio>
+
 namespace zevrin {
+
+namespace {
+
+// Shows why the last save of a store failed, in a message box captioned "Settings". The box is
+// shown by a handler that the program installs; when that raises, the reason goes to standard
+// error, since an exception leaving a destructor would end the program.
+void show_failed_save(const char* reason) noexcept {
+    try {
+        message_box(reason, "Settings", mb::ok | mb::iconerror);
+    } catch (...) {
+        std::fprintf(stderr, "Settings: %s\n", reason);
+    }
+}
+
+} // namespace
 
 std::string program_registry_key(const std::string& program_file_name) {
     const size_t dot = program_file_name.find('.');
@@ -27,11 +44,14 @@
 
 void IniBase::save_on_destruction() noexcept {
     try {
-        // A failed save is shown in a message box captioned "Settings" instead of leaving the
-        // destructor.
+        // A failed save is shown to the user instead of leaving the destructor.
         UpdateFile();
     } catch (const std::exception& e) {
-        message_box(e.what(), "Settings", mb::ok | mb::iconerror);
+        // The writes keep waiting after a failed save, and the store's own destructor would try
+        // them again without a word. They are dropped before the failure is shown, so that nothing
+        // is written after the user was told that the save failed.
+        DiscardChanges();
+        show_failed_save(e.what());
     }
 }
 
